When the folder of the cached lookup table is changed or taken away, the table read from the previous folder stays in memory, together with the bytes of its file, until another table replaces it. With no folder set, that can be the rest of the process. Release both when the folder changes, even if a lookup is still reading the old table at that moment. Lookup results must stay the same.

`CachedTable` keeps three things that belong together: `folder_`, the file's bytes in `file_`, and the parsed `table_`. `set_folder` assigns only the first. The other two change only at the end of `current`, after a file has been read and parsed successfully. If the new folder is empty or holds no readable table, `read_table_cache` throws before that point is reached, so the old bytes and the old table remain although no folder refers to them. Lookups are not wrong today, because `current` always reads the file first, but the memory is held for nothing, and a parsed table can be many times larger than its text.

Take a process that loads a table from `/a` and then sets the folder to an empty string. Under the present lines, `folder_` is empty while `file_` still holds the whole file and `table_` still owns the parsed table; every later call throws and changes neither. Under the new lines, `set_folder` leaves `file_` empty and `table_` null. A lookup that already holds its `shared_ptr` finishes safely, and the table is destroyed when that last owner lets go.

Clearing in `set_folder` alone is not enough. `current` parses without holding the mutex, so a lookup that started with `/a` could store its table after the folder has changed, and the leftover would be back. I therefore take the folder once at the start of `current`, read from that value, and store the result only if `folder_` still equals it. The caller gets its table in either case, as it does now. Holding the mutex during the parse would also close this gap, but the existing comment rules that out: a waiting thread would not hear its checkpoint. If the folder changes from `/a` to `/b` and back during a parse, the table is stored, which is right because it came from the current folder.

Setting the same folder again should not discard a good table, so `set_folder` returns early when the value is equal. This matters because the exported function sets the location and then updates the table, and a program may well repeat that call with the same path. When the folder does change, I swap the old contents into locals declared before the lock, so a large table is destroyed after the mutex is released. One cost is new: if two folders hold identical files, moving between them now parses the table again, where the byte comparison used to find the old one. The class comment has to say so.

Through the public functions, a test can pin down the results but not the released memory. It should convert a code, set an empty location and expect an empty address, then restore the location and expect the original address. A second case can use a table large enough for the checkpoint to be called, and clear the location from inside that checkpoint: the running conversion should still return its address, and the next one should return an empty text. That case also shows that the checkpoint runs without the mutex held.

@@ -13,12 +13,21 @@
 
 namespace {
 
-/// The cached table, wherever it is, read once for as long as its file stays the same.
+/// The cached table, wherever it is, read once for as long as its folder and its file stay the
+/// same.
 class CachedTable {
 public:
+    /// Another folder than before lets go of the table that was read from the old one.
     void set_folder(std::string folder) {
+        // Declared before the lock: a large table is destroyed after the others may go on.
+        std::string old_file;
+        std::shared_ptr<const LookupTable> old_table;
         const std::lock_guard lock(mutex_);
+        if (folder == folder_)
+            return;
         folder_ = std::move(folder);
+        old_file.swap(file_);
+        old_table.swap(table_);
     }
     std::string folder() const {
         const std::lock_guard lock(mutex_);
@@ -26,14 +35,19 @@
     }
     /// @throws std::runtime_error when there is none to be read, and what `checkpoint` throws.
     std::shared_ptr<const LookupTable> current(const Checkpoint &checkpoint = {}) {
-        std::string file = read_table_cache(folder());
+        const std::string source = folder();
+        std::string file = read_table_cache(source);
         if (auto known = known_table(file))
             return known;
         // Two threads may do this at once: neither would hear its checkpoint while it waits.
         auto table = std::make_shared<const LookupTable>(unpacked_table(file), checkpoint);
         const std::lock_guard lock(mutex_);
-        file_ = std::move(file);
-        return table_ = std::move(table);
+        // The folder may have changed meanwhile: this table is then for the present caller alone.
+        if (source == folder_) {
+            file_ = std::move(file);
+            table_ = table;
+        }
+        return table;
     }
 
 private:
